The code that turns the '^'-separated alternatives into a running match is wordier than its rules. The splitting loop treats the last piece as a special case and upper-cases it inline. The matcher spells out its comparison with an alternative's first character apart from its normal one. The list form of `wait_for_any` carries a flag only to place separators, and the wait loop tests its result separately from its condition. Please simplify this path so that each rule reads directly and is easy to check. Matches, positions, time-outs and consumed characters must stay as they are.

The path I want to simplify starts with a text such as "OK^Boot>", splits and upper-cases it in the `AnyMatcher` constructor, advances one counter per alternative in `feed`, and ends in the loop of `wait_for_any`. Nothing in it gives a wrong answer. The trouble is that each step has a little more control flow than its rule needs, so a reader has to prove that special cases agree with the general one. As the flash sequence depends on these waits to recognise the modem's replies, I want the rules to be plain, and I want no behaviour to move.

In the constructor, the length passed to `substr` is chosen by a conditional: `caret` itself when it is `npos`, otherwise `caret - start`. That distinction is unnecessary, because `std::string_view::substr` clamps the length to what is left. When no '^' follows, `caret - start` is `npos - start`, an unsigned value that is still far larger than any real text, so the call returns the rest of the text. One expression therefore serves both the middle pieces and the last one.

The loop exit can then move into the loop condition. I let `caret` live outside the loop, start it at 0, and continue while it is not `npos` and fewer than `kMaxAlternatives` pieces are stored. After the last piece the step `start = caret + 1` wraps to 0, which is well defined for `size_t` and harmless, since the condition ends the loop before `start` is used again. For "ok^boot>" the present code finds the caret at 2, stores "OK", sets `start` to 3, finds no further caret and stores "BOOT>". The new loop goes through the same values and stores the same two strings.

The upper-casing of a piece is a separate matter that sits in the middle of the splitting. I give it an overload of `upper` that takes a `std::string_view` and returns a `std::string`, built on the existing single-character `upper`. Both sides of the comparison then visibly go through the same ASCII rule. I considered `std::toupper`, but it depends on the locale and needs care with negative `char` values, so keeping the present rule is safer.

In `feed`, the mismatch branch computes by hand what the matching branch would do from a count of 0. The rule is really that a character which does not continue the alternative is tried again as its first character. I write exactly that: on a mismatch the count drops to 0, and the character is compared with `alternative[count]` once more. If it still differs, the loop goes on to the next alternative with the count at 0. Otherwise the count advances and the completion test follows.

The one point to check is whether sharing the completion test lets a restarted alternative complete where it could not before. It does not. With two or more characters, a restart brings the count to 1, which is below the size. With a single character the count is always 0 on entry, so a mismatch there is already a mismatch with the first character and the second comparison fails too. For "OK" and the input "OOK", the present code takes the count to 1, then back to 1 through the `else` branch, then completes on 'K' and returns the position. The new lines give 1, then 0 and at once 1 for the second 'O', then the same completion. Empty alternatives are still skipped before any indexing.

I am deliberately not replacing this with a full string search that falls back to the longest possible prefix. The matching rule is documented as looking back one character only, so that "0001" does not complete "001", and such a search would change that result.

The list overload of `wait_for_any` keeps a `first` flag that is tested and written on every pass just to avoid a leading separator. I append '^' after every alternative and drop the final one afterwards. The guard on `joined.empty()` matters for an empty list, where there is nothing to pop. A list of one empty text becomes "^" and then "", and two empty texts become "^^" and then "^", which is what the flag produces today. I keep the joining itself, because the list form is meant to behave like the '^'-separated text.

In the wait loop, the check `if (result != 0) break;` becomes part of the `while` condition. `result == 0` stands first, so a completed match ends the loop without another call to `clock_.now_ms()`, just as the `break` does now. No further character is read after the completing one, so whatever follows stays for the next wait. The exit when `idle` returns false is unchanged, and `waiting_` is still cleared after the loop on every way out.

Since the aim is identical results, tests should pin the corners where the two forms could differ. Useful cases are "OOK" against "OK", "0001" against "001", a single-character alternative after a mismatch, a text with a trailing '^', a text with more pieces than `kMaxAlternatives`, and an empty list, which must return 0. A wait on a line holding two replies should leave the second one for the following wait. No signature changes, so callers need no adjustment.

@@ -10,6 +10,13 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text with its ASCII letters in upper case.
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = upper(c);
+  return result;
+}
+
 // True once `now` has reached `deadline` (counter differences modulo 2^32).
 bool reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
 
@@ -17,15 +24,12 @@
 
 AnyMatcher::AnyMatcher(std::string_view alternatives) {
   if (alternatives.empty()) return;
-  size_t start = 0;
-  while (alternatives_.size() < kMaxAlternatives) {
-    const size_t caret = alternatives.find('^', start);
-    std::string_view piece = alternatives.substr(start, caret == std::string_view::npos ? caret : caret - start);
-    std::string upper_piece(piece);
-    for (char& c : upper_piece) c = upper(c);
-    alternatives_.push_back(std::move(upper_piece));
-    if (caret == std::string_view::npos) break;
-    start = caret + 1;
+  size_t caret = 0;
+  for (size_t start = 0; caret != std::string_view::npos && alternatives_.size() < kMaxAlternatives;
+       start = caret + 1) {
+    caret = alternatives.find('^', start);
+    // Without a further '^' the length is larger than the text, and substr takes all that is left.
+    alternatives_.push_back(upper(alternatives.substr(start, caret - start)));
   }
   matched_.assign(alternatives_.size(), 0);
 }
@@ -38,15 +42,13 @@
     const std::string& alternative = alternatives_[k];
     if (alternative.empty()) continue;
     size_t& count = matched_[k];
-    if (c == alternative[count]) {
-      if (++count == alternative.size()) {
-        count = 0;
-        return static_cast<int>(k + 1);
-      }
-    } else {
-      // The mismatching character may itself begin the text: for "OK", the input "OOK" goes 1, 1,
-      // then completes.
-      count = c == alternative[0] ? 1 : 0;
+    // A mismatching character may itself begin the text, so it is tried again as the first one:
+    // for "OK", the input "OOK" goes 1, 1, then completes.
+    if (c != alternative[count]) count = 0;
+    if (c != alternative[count]) continue;
+    if (++count == alternative.size()) {
+      count = 0;
+      return static_cast<int>(k + 1);
     }
   }
   return 0;
@@ -83,12 +85,12 @@
 
 int ModemDialogue::wait_for_any(std::initializer_list<std::string_view> alternatives, int ticks) {
   std::string joined;
-  bool first = true;
   for (const std::string_view a : alternatives) {
-    if (!first) joined += '^';
     joined += a;
-    first = false;
+    joined += '^';
   }
+  // The last '^' separates nothing.
+  if (!joined.empty()) joined.pop_back();
   return wait_for_any(std::string_view(joined), ticks);
 }
 
@@ -98,13 +100,11 @@
   waiting_ = true;
   const uint32_t deadline = clock_.now_ms() + ticks_to_ms(ticks);
   int result = 0;
-  while (!reached(clock_.now_ms(), deadline)) {
+  // Reading stops at the completing character, so whatever follows it is left for the next wait.
+  while (result == 0 && !reached(clock_.now_ms(), deadline)) {
     char c;
     if (next_received(c)) {
-      // Reading stops at the completing character, so whatever follows it is left for the next
-      // wait.
       result = matcher.feed(c);
-      if (result != 0) break;
     } else if (!idle(deadline)) {
       break;
     }
